Menu items and shortcut rows of Mozilla applications can be pressed, but they do not say whether pressing works in the current session. On Wayland the runner often cannot send an item's keys, so the user picks an entry and nothing happens. An item that carries keys should answer `AXPress`'s companion attribute `HBRunsHere` truthfully, so that the user can be told to press the keys by hand.

For an item, `copyAttribute` answers `ax::children` and `ax::title` itself and passes any other attribute to `acceleratorAttribute` together with the accelerator text. `ax::runsHere` therefore ends up there too. That function derives key attributes from a GTK accelerator and knows nothing about the session, so it probably reports `ax::runsHere` as absent. Meanwhile `performAction` hands the same item to `runner_.run`, which can fail on Wayland. The platform interface defines `ax::runsHere` for exactly this situation: false means that no program can run the command and the user has to press its keys.

`ShortcutRunner` already has `canRun`, which takes the same three arguments as `run` and answers for the current session. I prefer asking it to testing the session kind here, because the runner owns that decision and a second copy of the rule could drift. The answer is only trustworthy if both calls describe the same shortcut. `performAction` currently builds its `ListedShortcuts` and `ListedShortcut` inline, so I move that construction into `Defined` as `listedWindow` and `listedShortcut`, and both functions use them. The test for whether an item can be pressed moves there as well, as `hasKeys`, and keeps both of its conditions: the kind is `Kind::item` and the accelerator is not empty.

Take an item titled "Reload" with the accelerator `<Control>r`. Today, reading `ax::runsHere` calls `acceleratorAttribute("<Control>r", ax::runsHere)`, probably with an absent result in any session. With the new lines the value is an `AttributeNumber` of 1 on X11, where the runner documents that it can always press keys. On Wayland it should be 0, because the shortcut's `actionName` is empty and there is no exported action to find. Pressing "Reload" still reaches `run` with the same pid, archive path, title and accelerator as before.

An item without keys still falls through to `acceleratorAttribute`. Answering 0 there would tell the user to press keys that do not exist. Top and menu elements return `std::nullopt` before this point, so they stay absent. The platform header describes the attribute for rows of the shortcuts window, but I also answer it for menu bar items with keys, since pressing them goes through the same runner and the answer is equally true. One point still has to be checked: the runner is documented for the main thread, while accessibility reads may come from any thread. With an empty action name `canRun` probably needs only the session kind, which is harmless, but its implementation should confirm that.

A test should build the interface once with an X11 runner and once with a Wayland runner, then read `ax::runsHere` from an item with keys and expect true and false respectively. It should also check that an item without keys gives no value and that its press returns false. Finally, pressing an item with keys should still pass its accelerator to the runner's key-pressing function on X11.

@@ -30,6 +30,14 @@
     const std::shared_ptr<const MozillaMenus> menus; // keeps `top` and `item` alive
     const std::vector<XulMenuItem>* const top;
     const XulMenuItem* const item;
+
+    // Whether this is a menu item that carries keys, so that it can be pressed.
+    bool hasKeys() const { return kind == Kind::item && !item->accelerator.empty(); }
+    // What the runner is told about an item with keys, the same whether it is asked to run the
+    // item or only whether it can: a list whose only filled field is the archive path, and a row
+    // that names no action.
+    ListedShortcuts listedWindow() const { return ListedShortcuts{{}, menus->archive, {}}; }
+    ListedShortcut listedShortcut() const { return ListedShortcut{item->title, item->accelerator, {}}; }
 };
 
 MozillaMenuAccessibility::MozillaMenuAccessibility(platform::Accessibility& inner, MozillaMenuSource& source,
@@ -97,7 +105,13 @@
         return std::nullopt;
     if (attribute == ax::title)
         return defined->item->title;
-    // Any attribute other than title is derived from the item's accelerator text.
+    // Whether a press can work depends on the session, which the runner knows. An item without keys
+    // has nothing to run and gives no answer of its own.
+    if (attribute == ax::runsHere && defined->hasKeys()) {
+        const bool runs = runner_.canRun(defined->pid, defined->listedWindow(), defined->listedShortcut());
+        return platform::AttributeNumber{runs ? 1.0 : 0.0};
+    }
+    // Any other attribute is derived from the item's accelerator text.
     return acceleratorAttribute(defined->item->accelerator, attribute);
 }
 
@@ -108,12 +122,10 @@
         return inner_.performAction(element, action);
     // Only pressing an item that carries keys does anything; menus, the window and items without
     // keys report failure.
-    if (defined->kind != Defined::Kind::item || action != ax::press || defined->item->accelerator.empty())
+    if (action != ax::press || !defined->hasKeys())
         return false;
-    // The shortcut is described in a list whose only filled field is the archive path, and it is
-    // run in the process the menus were read for.
-    const ListedShortcuts window{{}, defined->menus->archive, {}};
-    return runner_.run(defined->pid, window, ListedShortcut{defined->item->title, defined->item->accelerator, {}});
+    // The shortcut is run in the process the menus were read for.
+    return runner_.run(defined->pid, defined->listedWindow(), defined->listedShortcut());
 }
 
 } // namespace hb::linux_platform
